Status accepts a single full task id either as a std::string or as a C string. The failure helper in these tests only ever passes a std::string, so the error codes, log lines and untouched output it checks are not pinned for callers who pass a C string. Please hold both forms to the same expectations, for failures and successes, including the missing handle and the replacement of earlier output. Also check that a null C string leaves the output alone, that a newer failure replaces the older code, and that a C string ends at its first NUL.

APIPolling declares two overloads of Status for one full task id, one taking `const std::string&` and one taking `const char*`. The header documents them together, so a caller may expect the same answer from both. The helper `Fails` takes its id as `const std::string&` and calls `polling.Status(id, out)`, which always selects the string overload. Every expectation inside the helper therefore describes that overload alone.

The opposite happens where a test passes a literal. In `ReplacesWhatTheOutputHeld`, the call `polling.Status("ann/1", out)` selects the `const char*` overload, because an array decays to a pointer without a user-defined conversion. So that test shows replacement of earlier output for the C string only. Which overload a check covers depends on how its argument happens to be spelled, and nothing at the call says so.

The C string overload probably just checks for null and forwards to the string one. If so, the two agree today, and these tests should pass without any change to the library. They are still worth having, because a forwarding function is easy to alter in isolation: it could lose the error code, log a second line, or clear the output before it refuses the id. I want the form to be explicit in the test class, so I introduce `Form` with the values `kString` and `kCString`, and `Ask`, which calls the matching overload.

I considered writing a second set of failure tests for C strings. That would repeat ids, codes and messages, and the two sets could drift apart. Letting `Fails` go through both forms keeps its signature, so each existing call to it except the one for the missing handle gains the second form without being touched. The body of the old helper becomes `FailsAs`, which checks one form.

The log comparison survives the repetition because `before` is taken inside `FailsAs`, so it is read anew for each form. Take `Fails("ann\n1", 503, ...)` on an empty log. At present there is one call, `before` is 0, and the slice holds the single message `Invalid task id[ann\x0a1]`. With both forms, the first call sees `before` as 0 and the second sees it as 1, and each slice again holds exactly one message. The error is also reset to 500 before each call, so the second form cannot pass on the 503 left by the first.

A failed expectation has to say which form broke, since both share the same id in their message. A `SCOPED_TRACE` at the top of `FailsAs` adds that for all the checks below it. The comment above the helper also speaks of one more log line, while the parameter is a vector of messages, so I word the new comment to allow several.

The missing handle needs separate treatment. `fake::Now().FailCall("Task.Task", 1)` makes only the next such call fail. If that test kept a single `FailCall` followed by `Fails`, the string form would get 504 as now, but the C string form would then find a working constructor and return true, and `EXPECT_FALSE` would fail. The test therefore loops over the forms itself, arms the failure before each one and calls `FailsAs` directly. I finish it with `StatusOf("ann/1")`, which expects `finish` to be false, so that a refused handle is shown not to spoil later questions about the same task.

For successes, `StatusOf` is the natural place. It now asks with the string first, asks again with the C string into a second `Json::Value`, and compares the two outputs before returning the first. For an empty record of `ann/1`, both outputs should be `{"finish": false, "auto_remove": null}`; at present only the first of them is ever obtained there. Status only reads the record, so asking twice should not influence what the tests see.

`StatusOf` always starts from a null output, so it cannot show that older content disappears. The replacement test keeps its own loop and gains an inner one over the forms. With `[1, 2]` as the earlier output, the present lines check only that the C string overload leaves the two-member object. The new lines check it for the string overload as well, parsing a fresh `[1, 2]` for each form so that neither starts from the other's answer.

A null pointer cannot go through `Ask`, because a `std::string` has no null state, so that test keeps its direct call. Its output currently starts as null, so it would not reveal an overload that reset the output before refusing. Starting from the sentinel `"before"` and comparing afterwards closes that hole, while the check for 502 stays. I leave the log out of this test, because which message a null pointer produces still has to be checked in the library.

Two new cases round this off. The first asks, in each form, for `ann`, then `ann/1`, then an empty id, and expects 503, 508 and 502 in turn without any reset between them. Since the helper always resets to 500, it cannot tell whether a failure overwrites the code of an earlier one; this sequence can. The loop also makes the first failure of the C string form replace the 502 left by the string form.

The second is specific to C strings. A buffer holding `ann/1`, a NUL and `/2` must be read as `ann/1`, so the call succeeds with the output of the empty record. I do not send the same bytes as a `std::string`, because there the NUL is part of the id and the expected answer is a different question. None of the ids in the lines I touch that go through `Ask` contain a NUL, so `c_str()` passes them whole. Finally, the comment at the top of the file has to mention both forms, since it describes what `Fails` does.

@@ -3,8 +3,9 @@
  * of the id, then whether the caller may see that owner and whether the task exists. It then opens
  * a handle and replaces the output with the stored result body merged with finish, auto_remove and
  * info. Records are either placed straight into the fake store with fake::PutTask or made by
- * RunTask. Fails runs each failing case from error 500 and compares only the log lines that this
- * call adds.
+ * RunTask. Fails runs each failing case from error 500, once with the id as a string and once with
+ * it as a C string, and compares only the log lines that each call adds. StatusOf asks in both
+ * forms too and compares the two outputs.
  */
 #include "tests/polling/PollingFixture.h"
 
@@ -14,14 +15,31 @@
 
 class TaskStatus : public polling::Fixture {
   protected:
-    // Fails with a code, one more log line at the end, and the output as it was.
+    // The forms in which Status takes one full task id, an overload for each.
+    enum Form { kString, kCString };
+
+    // Calls the overload of a form. A literal given to Status itself is always a C string.
+    bool Ask(Form form, const std::string& id, Json::Value& out) {
+        return form == kCString ? polling.Status(id.c_str(), out) : polling.Status(id, out);
+    }
+
+    // Fails in both forms alike.
     void Fails(const std::string& id, int code, const std::vector<std::string>& messages) {
+        for (Form form : {kString, kCString}) {
+            FailsAs(form, id, code, messages);
+        }
+    }
+
+    // One form fails with a code, these messages at the end of the log, and the output as it was.
+    void FailsAs(Form form, const std::string& id, int code,
+                 const std::vector<std::string>& messages) {
+        SCOPED_TRACE(form == kCString ? "as a C string" : "as a string");
         // Counting the lines first lets the check compare only the messages this call added.
         const size_t before = log.Lines().size();
         polling.SetError(500);
         // A string sentinel shows that a failed Status leaves the output untouched.
         Json::Value out("before");
-        EXPECT_FALSE(polling.Status(id, out)) << id;
+        EXPECT_FALSE(Ask(form, id, out)) << id;
         EXPECT_EQ(polling.GetError(), code) << id;
         EXPECT_EQ(out, "before") << id;
         std::vector<std::string> all = Messages();
@@ -33,10 +51,13 @@
         }
     }
 
-    // Returns the output of a Status call that is expected to succeed.
+    // Returns the output of Status, which is expected to succeed with the same in both forms.
     Json::Value StatusOf(const std::string& id) {
         Json::Value out;
-        EXPECT_TRUE(polling.Status(id, out)) << id;
+        EXPECT_TRUE(Ask(kString, id, out)) << id;
+        Json::Value ofCString;
+        EXPECT_TRUE(Ask(kCString, id, ofCString)) << id;
+        EXPECT_EQ(ofCString, out) << id;
         return out;
     }
 };
@@ -60,10 +81,12 @@
     EXPECT_EQ(polling.GetError(), 502);
 }
 
-// A null C string is refused with 502 as well.
+// A null C string is refused with 502 as well, and the output stays as it was. No string can stand
+// for it, so the helper does not cover it.
 TEST_F(TaskStatus, OfNoTextFailsWith502) {
-    Json::Value out;
+    Json::Value out("before");
     EXPECT_FALSE(polling.Status(static_cast<const char*>(nullptr), out));
+    EXPECT_EQ(out, "before");
     EXPECT_EQ(polling.GetError(), 502);
 }
 
@@ -105,8 +128,13 @@
 // When a handle cannot be made for an existing task, Status fails with 504.
 TEST_F(TaskStatus, WithoutAHandleFailsWith504) {
     fake::PutTask("ann", "1", Json::Value(Json::objectValue));
-    fake::Now().FailCall("Task.Task", 1);
-    Fails("ann/1", 504, {"Cannot get task"});
+    for (Form form : {kString, kCString}) {
+        // FailCall makes a single call fail, so each form needs its own.
+        fake::Now().FailCall("Task.Task", 1);
+        FailsAs(form, "ann/1", 504, {"Cannot get task"});
+    }
+    // The task itself is still there to be asked about.
+    EXPECT_EQ(StatusOf("ann/1")["finish"], false);
 }
 
 // The output is the members of the result body plus finish, auto_remove and info. The string and
@@ -157,9 +185,11 @@
 TEST_F(TaskStatus, ReplacesWhatTheOutputHeld) {
     fake::PutTask("ann", "1", Json::Value(Json::objectValue));
     for (const char* before : {R"({"old": 1, "finish": true, "success": true})", "[1, 2]", "7"}) {
-        Json::Value out = Parse(before);
-        EXPECT_TRUE(polling.Status("ann/1", out));
-        EXPECT_EQ(out, Parse(R"({"finish": false, "auto_remove": null})"));
+        for (Form form : {kString, kCString}) {
+            Json::Value out = Parse(before);
+            EXPECT_TRUE(Ask(form, "ann/1", out)) << before;
+            EXPECT_EQ(out, Parse(R"({"finish": false, "auto_remove": null})")) << before;
+        }
     }
 }
 
@@ -198,4 +228,27 @@
     Fails("ann\n1", 503, {"Invalid task id[ann\\x0a1]"});
 }
 
+// Each failure replaces the code of the one before. Nothing resets the error in between, not even
+// where the form changes.
+TEST_F(TaskStatus, LeavesTheCodeOfTheLastFailure) {
+    Json::Value out;
+    for (Form form : {kString, kCString}) {
+        EXPECT_FALSE(Ask(form, "ann", out));
+        EXPECT_EQ(polling.GetError(), 503);
+        EXPECT_FALSE(Ask(form, "ann/1", out));
+        EXPECT_EQ(polling.GetError(), 508);
+        EXPECT_FALSE(Ask(form, "", out));
+        EXPECT_EQ(polling.GetError(), 502);
+    }
+}
+
+// A C string ends at its first NUL. What a buffer holds after that is no part of the id.
+TEST_F(TaskStatus, ReadsACStringUpToItsEnd) {
+    fake::PutTask("ann", "1", Json::Value(Json::objectValue));
+    const char buffer[] = "ann/1\0/2";
+    Json::Value out;
+    EXPECT_TRUE(polling.Status(buffer, out));
+    EXPECT_EQ(out, Parse(R"({"finish": false, "auto_remove": null})"));
+}
+
 }  // namespace
